The window-build test says little about how the traffic log starts: its text is empty and a logger exists. It should also establish that the logger feeds that view, and that the log starts without lines, following, with zero counts and the line limit its control shows.

The present checks on the log cover its font, an empty `plain_text()` and a non-null logger. Two of these are weaker than they look. `QVERIFY` on the logger pointer passes for a logger attached to any `LogView`, or to none. An empty text does not prove an empty log either, because `plain_text()` joins the lines with a newline between them.

An example makes the second point concrete. If the window started with one line that has no characters, `plain_text()` would return an empty string and the present check would pass. With the new lines, `lines().size()` would be 1 and the comparison with 0 would fail. Likewise, if the view kept 5000 lines while `spin_log_keep` showed 100000, nothing here would notice today, whereas comparing `keep()` with the control's value reports the two numbers. The window as it stands should satisfy both checks, since `LogView` begins with no lines and its `default_keep` is 100000, which is probably what the control shows at start.

I put the checks in the existing test, directly after the logger check, since they describe the same freshly built view and need no window of their own. The null check has to stay first, because the next comparison dereferences the logger. I compare `keep()` with the control and not with a literal, as the point is that the two agree. I ask `following()` and leave out a separate `paused()` check, because `following()` is true only when the view is at its end and not paused.

The counts from `dropped()` and `unseen()` are `qint64`, and the line count is `qsizetype`, so the expected zeros carry those types to give `QCOMPARE` matching arguments. The test now uses `LogView` by name, so I include its header directly and do not rely on another header bringing it in. The shared window must not have received traffic before this point; that holds as long as the earlier tests leave its log alone, which they probably do, since the empty-text check already depends on it.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include "ui/log_view.h"
 #include "ui/modbus_logger.h"
 #include "window_support.h"
 
@@ -655,6 +656,22 @@
         QCOMPARE(test::ui(*window_).text_log->font().pointSize(), 10);
         QVERIFY(test::ui(*window_).text_log->plain_text().isEmpty());
         QVERIFY(test::WindowProbe::logger(*window_));
+        // The logger has to write into the view on the tab; one attached to another view would
+        // pass the check above and leave the tab empty.
+        LogView* log = test::ui(*window_).text_log;
+        QCOMPARE(test::WindowProbe::logger(*window_)->view(), log);
+        // A single line without characters gives an empty text too, so the lines are counted as
+        // well.
+        QCOMPARE(log->lines().size(), qsizetype(0));
+        QVERIFY(log->selected_text().isEmpty());
+        // True only for a view that is at its end and not paused, so the first lines of traffic
+        // scroll into sight by themselves.
+        QVERIFY(log->following());
+        QCOMPARE(log->dropped(), qint64(0));
+        QCOMPARE(log->unseen(), qint64(0));
+        // The view and the control each hold the limit; they have to agree before the user
+        // changes it.
+        QCOMPARE(log->keep(), test::ui(*window_).spin_log_keep->value());
         // The timer exists from the start but does not run. Not being single shot, it will fire
         // repeatedly once something starts it.
         QVERIFY(!test::WindowProbe::poll_timer(*window_)->isActive());
